Several small conversions behind the window settings are tested only through whole settings documents or query snapshots: turning a stored value into an integer, filtering the stored visible columns, cleaning LSST topic text, and setting one member of a mapping. If one of them breaks, the failure appears far from its cause, and some promised behaviour goes unchecked, such as how negative fractions are truncated. Please test these conversions directly, including refused input. Also add the missing document-level cases for stored numbers and visible columns, and check that window geometry text reads back to the same geometry.

The settings tests work mostly from the outside. They feed a JSON document to `read_gui_settings`, or a snapshot to `_load_query_snapshot`, and look at the resulting state. That suits the file format, but `settings_integer`, `_coerce_visible_columns`, `clean_lsst_topic_text` and `with_member` are functions in their own right. Each is declared with its own stated behaviour, so other code can call it without going through a settings document.

The weakness is easiest to see with integers. The divider case for `300.9` expects `300`, which rules out rounding to the nearest integer but cannot tell truncation from rounding down. For `-300.9` the two differ: truncation gives `-300` and rounding down gives `-301`. `settings_integer` is documented as truncating, so a direct check with a negative fraction settles the question.

I prefer a direct table for `settings_integer` to a long series of extra divider documents. A divider is a screen position, and a negative one or one of five billion makes an odd example there. The function itself is documented for any stored value. I build the inputs with `Value::integer`, `Value::real`, `Value::boolean` and `Value::text`, so a parser fault cannot be mistaken for a conversion fault. The one list comes from `parse_json`.

The accepted values are an ordinary integer, an integer beyond 32 bits, fractions of both signs, both booleans and a text holding a whole number. The refused ones are the texts `90.5`, `90px` and `wide`, an absent value and a list. The text `90.5` deserves its own row because the number 300.9 is accepted while a text must hold a whole decimal number. I leave NaN and the infinities out, because the documented contract says nothing about them and a test should not invent an answer.

A direct test does not show that the file reader uses the conversion, so I also want two cases in the lenient reading table. A divider stored as the text `"300"` should give 300, next to the existing case where `"high"` gives no divider. A width of `90.7` should give 90. The widths case that follows already covers `"90"` as text, so the two keys together exercise both forms at document level.

For visible columns, the document case with an empty array expects all 17 columns. A value that is not an array at all takes a different route to the same result, so I add a case with the text `"ra"`. It is a good trap: a careless reader could treat that text as a list of one valid column, whereas the documented answer is all columns.

`_coerce_visible_columns` takes the full column list as a parameter, which makes it easy to isolate. With a list of just `ra`, `dec` and `mag`, the stored array `["dec", "ra", "dec"]` should give `dec` and `ra`, in stored order and with the repeat dropped. An array naming only `nope` should give all three. The settings state also has certain columns added to the stored ones, and I expect that step to sit outside this function, because its contract does not mention it. The short list keeps that step out of the expected values.

The LSST cleaning is already seen through `gui_settings_document`, where one input combines a retired name, a blank piece and a trailing blank. If that check fails, it does not say which of the three went wrong. Separate rows give each its own trace. For example, `",fink_in_tns_lsst, ,"` should become `"fink_in_tns_lsst"`, and the retired `"fink_sso_ztf_candidates_ztf"` should become `"fink_uniform_sample_lsst"`.

I also run the cleaning a second time on each expected result. The document writer cleans the topic every time, so text that has been cleaned once must stay the same, or a setting would drift from save to save. Two inputs stay out on purpose. I do not pin text made only of blanks, because the default topic for that case may be chosen by the reader rather than by this function. I also leave out semicolons, since the function is documented as splitting at commas.

`with_member` needs three observations: a present key keeps its position, a new key goes to the end, and the mapping passed in does not change. Starting from `topics`, `limit` and `days_back`, replacing `limit` with `"50"` must keep that order, and adding `triggered` must put it fourth. Afterwards the starting mapping must still hold `"20"` for `limit`. The last point matters because values share their storage, and a mapping changed in place would reach every other holder of it.

Those checks need the ordered key list of a mapping, and two existing tests already build one with the same loop over `size()` and `key_at()`. With `with_member` the loop would be needed three more times, so a local helper named `keys_of` is worthwhile. The two existing tests can use it without any change to their expectations: they still compare the complete list, so a missing, extra or misplaced key still fails. Comparing lengths or looking up single keys would be shorter, but would lose the order.

The geometry test checks parsing and writing with the same example in two separate assertions, and that example has a negative vertical offset only. A window on a monitor to the left of the main one has a negative horizontal offset, so I add a loop that writes a geometry and parses the text again. For `{800, 600, -1920, 0}` the written form should be `800x600+-1920+0`, and parsing it must return the same four numbers. I include a geometry with both offsets negative as well.

All of this stays in the test source. The only preparation is including the standard headers for `std::int64_t` and `std::optional`, which the integer table names directly, and widening the opening comment, which would otherwise no longer describe everything the tests cover. No program behaviour changes and no existing assertion is relaxed.

The expectations come from the documented contracts and from results the existing cases already establish. The new tables use `SCOPED_TRACE`, as the lenient reading table does, so a failure names its row. That is the practical gain: a broken conversion is reported under its own name with the input that broke it, and the document cases still show whether the reader uses it.

@@ -1,7 +1,10 @@
 // The main window's settings file: exact written form, lenient reading key by key, the
-// last-query snapshot, and saving that never tears or reports.
+// last-query snapshot, saving that never tears or reports, and the small conversions behind
+// them, called directly.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
     std::vector<std::string> out;
     for (const auto& [id, on] : c.object_filters)
         if (on) out.push_back(id);
+    return out;
+}
+
+// The keys of a mapping in the order it holds them. Comparing the whole list checks names, number
+// and order at once.
+std::vector<std::string> keys_of(const Value& map) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < map.size(); ++i) out.emplace_back(map.key_at(i));
     return out;
 }
 
@@ -111,6 +122,8 @@
          }},
         {"visible columns empty: all", R"({"visible_columns": []})",
          [](const GuiSettings& s) { EXPECT_EQ(s.table.visible_columns.size(), 17u); }},
+        {"visible columns not an array: all", R"({"visible_columns": "ra"})",
+         [](const GuiSettings& s) { EXPECT_EQ(s.table.visible_columns.size(), 17u); }},
         {"visible columns repeated and unknown", R"({"visible_columns": ["ra", "ra", "nope", 3]})",
          [](const GuiSettings& s) {
              // The repeated "ra" counts once, and "nope" and 3 are dropped. The columns nr,
@@ -147,8 +160,14 @@
          [](const GuiSettings& s) { EXPECT_FALSE(s.log_sash_y.has_value()); }},
         {"divider fraction truncated", R"({"log_sash_y": 300.9})",
          [](const GuiSettings& s) { EXPECT_EQ(s.log_sash_y, 300); }},
+        {"divider as a text holding a number", R"({"log_sash_y": "300"})",
+         [](const GuiSettings& s) { EXPECT_EQ(s.log_sash_y, 300); }},
         {"divider not a number", R"({"log_sash_y": "high"})",
          [](const GuiSettings& s) { EXPECT_FALSE(s.log_sash_y.has_value()); }},
+        {"width fraction truncated", R"({"columns": {"ra": {"width": 90.7}}})",
+         [](const GuiSettings& s) {
+             EXPECT_EQ(s.table.column_widths, (std::vector<std::pair<std::string, int>>{{"ra", 90}}));
+         }},
         {"widths: unusable entries give defaults",
          R"({"columns": {"ra": {"width": "90"}, "dec": {"width": "wide"}, "mag": 7, "nope": {"width": 5}}})",
          [](const GuiSettings& s) {
@@ -220,8 +239,7 @@
     // The text is parsed again, so the order checked below is the one that was really written, not
     // just the one held in memory.
     const Value doc = parse_json(gui_settings_text(gui_settings_document(s)));
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < doc.size(); ++i) keys.emplace_back(doc.key_at(i));
+    const std::vector<std::string> keys = keys_of(doc);
     // The comparison covers order as well as names. The order is fixed by the writer: "limit" was
     // the only known key in the input and still comes twelfth.
     EXPECT_EQ(keys, (std::vector<std::string>{"columns", "extra_columns", "visible_columns", "sort",
@@ -241,6 +259,51 @@
     const Value doc = gui_settings_document(s);
     EXPECT_EQ(doc.get("topics").get("ztf").as_text(), " a ,, b ");
     EXPECT_EQ(doc.get("topics").get("lsst").as_text(), "fink_uniform_sample_lsst,fink_in_tns_lsst");
+}
+
+// The cleaning alone, without a document around it. Cleaned text must pass a second cleaning
+// unchanged, since every save cleans what an earlier one may have written.
+TEST(LsstTopicText, CleansPieceByPiece) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"clean already", "fink_in_tns_lsst", "fink_in_tns_lsst"},
+        {"blanks around the name", " fink_in_tns_lsst ", "fink_in_tns_lsst"},
+        {"empty and blank pieces", ",fink_in_tns_lsst, ,", "fink_in_tns_lsst"},
+        {"retired name", "fink_sso_ztf_candidates_ztf", "fink_uniform_sample_lsst"},
+        {"order kept", "fink_in_tns_lsst,fink_sso_ztf_candidates_ztf", "fink_in_tns_lsst,fink_uniform_sample_lsst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clean_lsst_topic_text(c.text), c.cleaned);
+        EXPECT_EQ(clean_lsst_topic_text(c.cleaned), c.cleaned);
+    }
+}
+
+// Called with a short column list of its own, so the expected lists show the coercion alone,
+// without the columns that reading a whole file adds to the stored ones.
+TEST(VisibleColumns, KeepsKnownNamesInStoredOrder) {
+    const std::vector<std::string> all = {"ra", "dec", "mag"};
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"stored order, not table order", R"(["mag", "ra"])", {"mag", "ra"}},
+        {"a repeat counts once", R"(["dec", "ra", "dec"])", {"dec", "ra"}},
+        {"unknown names and non-texts dropped", R"(["nope", 3, null, "ra"])", {"ra"}},
+        {"only unknown names: all", R"(["nope"])", all},
+        {"empty: all", "[]", all},
+        {"not an array: all", R"({"ra": true})", all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_coerce_visible_columns(parse_json(c.json), all), c.expected);
+    }
 }
 
 // A failed save says nothing, leaves no temporary file and keeps what was there.
@@ -305,11 +368,55 @@
     c.topics.lsst = " fink_sso_ztf_candidates_ztf ";
     c.limit = " 7 ";
     const Value snapshot = _query_snapshot(c);
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) keys.emplace_back(snapshot.key_at(i));
+    const std::vector<std::string> keys = keys_of(snapshot);
     EXPECT_EQ(keys, (std::vector<std::string>{"topics", "servers", "limit", "days_back", "only_asteroid_only", "filters"}));
     EXPECT_EQ(snapshot.get("topics").get("lsst").as_text(), " fink_sso_ztf_candidates_ztf ");
     EXPECT_EQ(snapshot.get("limit").as_text(), " 7 ");
+}
+
+// A present key keeps its place and takes the new value; a new key goes to the end.
+TEST(QuerySnapshot, WithMemberReplacesInPlaceOrAppends) {
+    const Value snapshot = parse_json(R"({"topics": {}, "limit": "20", "days_back": "3"})");
+    const Value replaced = with_member(snapshot, "limit", Value::text("50"));
+    EXPECT_EQ(keys_of(replaced), (std::vector<std::string>{"topics", "limit", "days_back"}));
+    EXPECT_EQ(replaced.get("limit").as_text(), "50");
+    EXPECT_EQ(replaced.get("days_back").as_text(), "3");
+
+    const Value stamped = with_member(snapshot, "triggered", Value::text("both"));
+    EXPECT_EQ(keys_of(stamped), (std::vector<std::string>{"topics", "limit", "days_back", "triggered"}));
+    EXPECT_EQ(stamped.get("triggered").as_text(), "both");
+
+    // Values share their storage, so the mapping passed in must come through both calls unchanged.
+    EXPECT_EQ(keys_of(snapshot), (std::vector<std::string>{"topics", "limit", "days_back"}));
+    EXPECT_EQ(snapshot.get("limit").as_text(), "20");
+}
+
+// The values are built directly rather than parsed, so a failure here lies in the conversion.
+TEST(SettingsInteger, TakesWholeNumbersInTheirStoredForms) {
+    struct Case {
+        const char* name;
+        Value stored;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"integer", Value::integer(-7), -7},
+        {"integer beyond 32 bits", Value::integer(5000000000), 5000000000},
+        {"fraction", Value::real(300.9), 300},
+        // Truncation goes towards zero; rounding down would give -301.
+        {"negative fraction", Value::real(-300.9), -300},
+        {"true", Value::boolean(true), 1},
+        {"false", Value::boolean(false), 0},
+        {"text with a whole number", Value::text("90"), 90},
+        {"text with a fraction", Value::text("90.5"), std::nullopt},
+        {"text with a unit", Value::text("90px"), std::nullopt},
+        {"text without a number", Value::text("wide"), std::nullopt},
+        {"absent", Value(), std::nullopt},
+        {"list", parse_json("[90]"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings_integer(c.stored), c.expected);
+    }
 }
 
 // Both offsets are required, each after its own plus sign. A negative one therefore reads "+-8",
@@ -322,6 +429,10 @@
     for (const char* bad : {"", "1240x720", "0x720+0+0", "x720+1+1", "1240x720+1+1 ", "99999999x1+0+0", "1x1+a+0"})
         EXPECT_FALSE(parse_geometry_text(bad).has_value()) << bad;
     EXPECT_EQ(geometry_text({1240, 720, 10, -8}), "1240x720+10+-8");
+    // A window on a monitor left of the main one has a negative x as well.
+    EXPECT_EQ(geometry_text({800, 600, -1920, 0}), "800x600+-1920+0");
+    for (const WindowGeometry& g : {WindowGeometry{800, 600, -1920, 0}, WindowGeometry{1100, 650, -40, -30}})
+        EXPECT_EQ(parse_geometry_text(geometry_text(g)), g) << geometry_text(g);
 }
 
 }  // namespace
